Wrapped text breaks between words only at an ordinary space. Thai and similar scripts are written without spaces, so translators mark word boundaries with the zero width space (U+200B), which wrapping ignores. Such a text counts as one long word and is cut in the middle of its real words. Wrapping should also accept U+200B as a place to break, and text that contains only ordinary spaces must wrap as before.

WrapParagraph collects each piece by comparing single bytes with ' ': first the spaces before the word, then everything up to the next space. U+200B is the three bytes E2 80 8B in UTF-8, and none of them equals ' ', so it ends up inside the word. A Thai sentence whose word boundaries are marked this way is therefore one piece. Once it is wider than a line, it goes to the fallback that takes as many characters as fit, and that fallback has no regard for the marked boundaries.

Suppose every visible character has equal width, U+200B has none, and I write it as |. With room for four characters, "abc|defg" today gives "abc|d" and "efg", because the seven visible characters form one word that is too wide. With the new scan the first piece is "abc" and the second is "|defg". The second does not fit behind the first, so the result is "abc" and "defg". With room for five, "ab cd|ef" today gives "ab" and "cd|ef", whereas the new scan fills the first line and gives "ab cd" and "ef".

I put the question of what counts as a break into one helper, BreakLength, which returns the byte length of the separator at a position, or 0 when there is none. SkipBreaks builds on it, because the same skipping is needed before a word and after a line has been emitted. If only the word scan knew about U+200B, the next line would start with an invisible character. Turning U+200B into a space beforehand would be shorter, but it would put visible gaps into a script that has none. Breaking between any two Thai letters would not respect words either, and finding the words without marks needs a dictionary, which is far too much for this class.

The word scan can still advance byte by byte. E2 is a lead byte and never a continuation byte, so in valid UTF-8 the three-byte comparison cannot match in the middle of another character. For ' ' the helper returns 1, so text with only ordinary spaces yields the same pieces and the same skipping as now. A mixed run of spaces and U+200B is skipped as a whole at a wrap. A U+200B that does not fall at a wrap stays in its line, just as it stays in the text today. The no-break space U+00A0 is still not a break.

Tests should pin both examples, a mixed run at a wrap, and a text with plain spaces whose lines do not change. The expected lines depend on the width the backend reports for U+200B. A real font probably gives it zero, but a test backend that counts characters may give it a full width, so that has to be checked before the values are written down. Text.cpp takes the widest of the lines through MeasureWidth, and it needs no change for this.

@@ -11,6 +11,26 @@
 #include "platform/ui/UiUtf8.h"
 
 namespace platform {
+
+namespace {
+
+// U+200B in UTF-8. It marks word boundaries in scripts written without spaces, such as Thai.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Byte length of the space or zero width space at `pos`; 0 when the text has neither there.
+size_t BreakLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(' ')) return 1;
+    return rest.starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
+// The first position from `pos` on that holds no space of either kind.
+size_t SkipBreaks(std::string_view text, size_t pos) {
+    while (const size_t length = BreakLength(text, pos)) pos += length;
+    return pos;
+}
+
+}  // namespace
 
 float TextLayout::GetLineHeight() const {
     // One fixed sample gives all lines the same height, whatever letters they hold.
@@ -52,10 +72,10 @@
     std::string line;
     size_t pos = 0;
     while (pos < paragraph.size()) {
-        // The next word with the spaces before it.
-        size_t wordEnd = pos;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
+        // The next word with the spaces, ordinary or zero width, before it. Going bytewise is
+        // safe: no other character contains the bytes of a zero width space.
+        size_t wordEnd = SkipBreaks(paragraph, pos);
+        while (wordEnd < paragraph.size() && BreakLength(paragraph, wordEnd) == 0) ++wordEnd;
         const std::string_view piece = paragraph.substr(pos, wordEnd - pos);
         // Measures the joined line rather than adding up widths. With room for four equal
         // characters, "aa bbb" becomes "aa" and "bbb".
@@ -67,7 +87,7 @@
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
-            while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;  // no spaces at a line start
+            pos = SkipBreaks(paragraph, pos);  // no spaces of either kind at a line start
             continue;
         }
         // A word wider than a whole line: as many characters as fit (at least
